Well-known text written with round brackets, as in GEOGCS("WGS 84",DATUM(...)), is not understood today: its clauses run together and no system is read. OGC WKT 1 allows round brackets in place of square ones. A text indented with tabs has similar trouble, because the tab sticks to the keyword that follows it or spoils the number before it. Please make the reader accept both layouts. Within a GEOGCS or PROJCS, a text that opens with round brackets but also uses square ones outside quotes should be refused with a clear reason. Texts that open with square brackets keep their present bracket handling.

The token reader knows one pair of brackets. In the Word state only '[' turns the collected text into a tknSection, and in the Start state only ']' gives a tknEndOfSection. A '(' met in a word is appended like any letter. The Number state already ends a number at ')', yet the Start state then sees that same ')' as the start of a word. So round brackets are half expected and never work.

Take GEOGCS("WGS 84",DATUM("WGS_1984",SPHEROID("WGS 84",6378137,298.257223563)),PRIMEM("Greenwich",0),UNIT("degree",0.0174532925199433)). Under the present lines the Word state starts at G and finds neither '[' nor ']' anywhere, so it swallows the whole text and the reader returns tknEof. No section token appears at all. With the round pair recognised, the first token is a tknSection with the text GEOGCS, the next is the string WGS 84, then the section DATUM, and so on. The number 298.257223563 ends at the first ')', and the two brackets that follow it each give a tknEndOfSection.

Tabs fail for a simpler reason. The Separator state skips line breaks, spaces and commas, and the Word state skips spaces and line breaks, but neither knows '\t'. With a line break and a tab before DATUM[, the section keyword comes out as a tab followed by DATUM, which equals no keyword. A tab straight after 6378137 is worse, because the Number state falls through to tknUnknown. I want one definition of a blank, isBlank, that these states share, so that they cannot drift apart again.

In the Number state a space is skipped and the digits go on, while a line break ends the number. I let a tab end it too. If a tab were skipped like a space, 1 and 2 separated by a tab would be read as 12, and joining two columns into one value is a bad way to accept a layout. The space branch stays as it is, since it runs first and changing it would alter results for texts that read today.

For the brackets, the simplest idea is to accept either kind wherever one stands. I reject it because a text of square brackets may hold a round one in a word without quotes. Today that is an ordinary character, and it would suddenly open a clause. Instead the first opening bracket of the text decides the pair for the whole text, which bracketsOf finds with find_first_of. A text that opens with '[' therefore gets the same comparisons against '[' and ']' as now.

Another way is to rewrite round brackets into square ones before reading. That needs a second pass that knows where quoted names begin and end, including the typographic quotation marks that readToken maps to the plain one. Names such as "NAD83(HARN)" must keep their brackets, so two copies of the quoting rules would have to agree. Deciding inside readToken avoids this, because the Quoted state never looks at brackets. The search is repeated for each token, but it stops at the first bracket, normally right after the first keyword, so I do not think it is worth a new member in T_Parser.

A text that starts with round brackets and then uses a square one needs its own answer. Comparing only against the round pair would make the square bracket part of a word, so SPHEROID["S",6378137,298] inside DATUM(...) would come out as one long string and the spheroid would be lost. T_Parser promises that a damaged text is refused instead of being read as another system, so I refuse this one through refuseText with the reason that it mixes round and square brackets. The check does not apply in the Quoted state, so a quoted name holding "[old]" remains fine.

I limit that refusal to systemDepth above 0, the count of open GEOGCS and PROJCS clauses, since damage outside them harms no system. One case does shift: when '(' comes before the first '[', the text now counts as a round one. Today such a bracket becomes part of the first keyword, which then matches nothing, so I do not expect a usable text to be lost.

crs/cs_factory.cpp hands its trimmed text to Parse, and the signature does not change. Whether the factory looks for a '[' of its own before that call still has to be checked. The clause readers work on token types, so nesting and missing closing brackets should probably behave the same for both pairs.

A test should read one geographic and one projected system in both bracket styles and expect the same codes. It should also read a text indented with tabs, with a tab directly after a number. Further cases are a quoted name with round brackets in a square text, a quoted name with square brackets in a round text, and GEOGCS("x",DATUM["D"... , which must raise the refusal.

@@ -42,6 +42,27 @@
 
 bool isDigit(char _ch) { return _ch >= '0' && _ch <= '9'; }
 
+// A character that only lays the text out: it stands between elements and belongs to none.
+bool isBlank(char _ch) { return _ch == ' ' || _ch == '\t' || _ch == '\n' || _ch == '\r'; }
+
+// The pair of brackets that encloses the clauses of a text.
+struct T_Brackets {
+  char Open;
+  char Close;
+};
+
+constexpr T_Brackets kSquareBrackets = {'[', ']'};
+constexpr T_Brackets kRoundBrackets = {'(', ')'};
+
+// The pair `_wkt` is written with: OGC WKT 1 takes round brackets in place of square ones. The
+// first opening bracket, the one after the first keyword, decides for the whole text, so that a
+// round bracket in a text of square ones stays an ordinary character.
+const T_Brackets& bracketsOf(std::string_view _wkt) {
+  const size_t first = _wkt.find_first_of("[(");
+  const bool isRound = first != std::string_view::npos && _wkt[first] == kRoundBrackets.Open;
+  return isRound ? kRoundBrackets : kSquareBrackets;
+}
+
 char upper(char _ch) { return _ch >= 'a' && _ch <= 'z' ? static_cast<char>(_ch - 'a' + 'A') : _ch; }
 
 bool equalsIgnoringCase(std::string_view _a, std::string_view _b) {
@@ -199,6 +220,7 @@
 
 T_Token T_Parser::readToken() {
   enum class State { Separator, Start, Quoted, Number, Word } state = State::Separator;
+  const T_Brackets& brackets = bracketsOf(srcWKT);
   std::string text;
   for (;;) {
     if (iPos >= srcWKT.size()) return token(tknEof);
@@ -209,9 +231,14 @@
       ch = '"';
       width = kLeftQuote.size();
     }
+    // A square bracket among round ones would become part of a word, and the system would lose
+    // the clause it encloses.
+    if (brackets.Open == kRoundBrackets.Open && systemDepth > 0 && state != State::Quoted &&
+        (ch == kSquareBrackets.Open || ch == kSquareBrackets.Close))
+      refuseText("it mixes round and square brackets");
     switch (state) {
       case State::Separator:
-        if (ch == '\n' || ch == '\r' || ch == ' ' || ch == ',') {
+        if (isBlank(ch) || ch == ',') {
           iPos += width;
           continue;
         }
@@ -223,7 +250,7 @@
           state = State::Quoted;
         } else if (ch == '+' || ch == '-' || isDigit(ch)) {
           state = State::Number;
-        } else if (ch == ']') {
+        } else if (ch == brackets.Close) {
           ++iPos;
           return token(tknEndOfSection);
         } else {
@@ -248,18 +275,19 @@
           ++iPos;
           continue;
         }
-        if (ch == ',' || ch == '\n' || ch == '\r' || ch == ')' || ch == ']') return numberToken(text);
+        // A tab ends the number as a line break does: what follows it is another element.
+        if (ch == ',' || isBlank(ch) || ch == ')' || ch == ']') return numberToken(text);
         return token(tknUnknown);
       case State::Word:
-        if (ch == ' ' || ch == '\n' || ch == '\r') {
+        if (isBlank(ch)) {
           ++iPos;
           continue;
         }
-        if (ch == '[') {
+        if (ch == brackets.Open) {
           ++iPos;
           return token(tknSection, std::move(text));
         }
-        if (ch == ']') return token(tknString, std::move(text));
+        if (ch == brackets.Close) return token(tknString, std::move(text));
         if (width == 1)
           text += upper(ch);
         else
